A keyword of several words, such as "サラダ トマト", is looked up in the catalogue as one phrase. It finds a food only if the words stand together with the blank between them, so a user cannot narrow a broad word with a second one. When a keyword holds several words separated by half- or full-width blanks, the food search should also list the catalogue foods that match each word. Foods matching the whole phrase stay first, no food appears twice, and the usual limit holds. One-word searches, the ranking's ingredient search and the composition table's search keep their results.

`SearchCommand` hands the whole keyword to `catalogue::SearchFoods` in one call and moves the food of each hit into `foods`. `SearchFoods` compares folded spellings, and folding turns a half-width blank into a full-width one instead of dropping it. A keyword with a blank in it is therefore one long string, which must occur in a food name, an ingredient name or a group caption with the blank in place. Food names are seldom written that way, so a second word usually empties the result instead of narrowing it.

This is a pity, because `SearchFoods` already matches a single word in several ways. A word can hit by name, by the beginning of an ingredient name in a dish, or by the caption of the group. Two words that hit in different ways describe something useful, such as the dishes of the salad group that contain tomato. The matching rules needed for this exist, and only the combination of several words is missing.

Take "サラダ トマト" and a catalogue with two dishes in the サラダ group: "トマトサラダ", and "グリーンサラダ" with the ingredient "トマト". Under the present lines the folded phrase is "さらだ　とまと". Neither name contains it, no ingredient begins with it, and the caption "サラダ" does not contain it either. `foods` stays empty, although both dishes are what the user means.

With the new lines the phrase search still runs first and still finds nothing here. The keyword then splits into "サラダ" and "トマト". "トマトサラダ" matches the first word as `Contains` and the second as `Prefix`, while "グリーンサラダ" matches them as `Contains` and `Ingredient`. Both dishes are in both hit lists, so both go into `foods`, with "トマトサラダ" first.

That order needs a rule, because a food now has one `MatchKind` per word. I keep the weakest kind, which is the largest enumerator since `MatchKind` is declared best first. "トマトサラダ" ends up as `Contains` and "グリーンサラダ" as `Ingredient`. A food is then ranked by the word that fits it worst, so a dish whose name has both words stands before one that merely contains an ingredient. The sort is stable, so foods of equal rank keep the order of the first word's search.

I considered filtering the first word's hits myself with `MatchName` and `DishIngredients`. That would read fewer files, but it would repeat the rules for names, ingredients and group captions in the window code, and the two versions could drift apart. Calling `SearchFoods` once per word and intersecting the lists leaves those rules in one place. The price is one more pass over the catalogue for each word, paid only by keywords of several words. The loop stops early once no common food is left.

The limit needs care. `SearchFoods` returns at most `kMaxSearchHits`, 96, unless told otherwise, and a broad word can have more hits than that. If each word's list were cut at 96 before the intersection, a food that matches both words could be lost because it ranks 97th for one of them. The searches for single words therefore ask for every hit, and the limit applies to the combined list instead, which fits the 96 icons of the result window.

The phrase hits stay in front for compatibility. A food whose name really holds a blank is found by its phrase today, and it should neither vanish nor move down. Such a food will normally match each word as well, so the words' hits are appended only if `foods` does not hold them yet. `FoodRef` has an equality operator over group and name, which is enough for that check. For the intersection I use a map keyed by the same pair, because the unlimited lists can be long.

The split uses `QString::simplified`, which trims the ends and turns each run of white space into one blank. Qt counts the full-width blank as white space, so a keyword typed with a Japanese input method splits like one typed with the half-width blank. If fewer than two words remain, the function returns the phrase hits at once. A plain "トマト" thus goes through exactly the same `SearchFoods` call as today, with the same limit and order.

Ingredient mode must not split. There the ranking sets `SearchWord` to a food's name, and the search is meant for the dishes that contain this one food. Splitting a name with a blank in it would bring in dishes that match the separate words in unrelated ways, under a caption that claims they contain the food. The search therefore receives `IngredientMode` as its switch for the whole phrase only, and the comment at the ranking's connection says so.

The composition table keeps its own search with the keyword as given. Its table names are themselves phrases with blanks, in the form "<魚類> (あじ類) まあじ …", so a phrase is a meaningful key there. `TableFoodsToAdd` also leaves out the foods that the catalogue already holds, and I do not want to rebuild that check here for combined words. A short comment records why the two searches treat blanks differently.

The command's callers need no change. The main window runs `SearchCommand` from several places and gets the same return value for the same kind of outcome. If it presets a food name with a blank in it outside ingredient mode, that name gets the extra foods too, after its phrase hits. The caption is still the keyword as given, so nothing about it has to follow the split.

A test should pin down the two salad dishes and their order, and give the same keyword with a full-width blank. It should also cover a food that matches one word only, which must stay out, and a food named with a blank, which must come first and appear once. Two more cases protect the present behaviour: a single word gives the same list as `SearchFoods`, and an ingredient search for a name with a blank gives the phrase hits only. A group with more than 96 foods would show that the limit does not cut a word's list too early.

@@ -1,12 +1,22 @@
 /*
  * Runs the main window's food search and owns its two result windows. SearchCommand takes
- * SearchWord, or asks the keyword window for one, and searches the catalogue's food names. Outside
+ * SearchWord, or asks the keyword window for one, and searches the catalogue's foods; a keyword of
+ * several words separated by blanks also finds the foods that match each of the words. Outside
  * ingredient mode it also searches the composition table, then either speaks that nothing was
  * found or hands both lists to the result window. Found and Ranking create their windows on first
  * use and forward the windows' signals as this object's own. The ranking's ingredient search sets
  * IngredientMode and runs SearchCommand again.
  */
 #include "ui/catalogue/FoodFinder.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CompositionTable.h"
 #include "catalogue/FoodSearch.h"
@@ -18,6 +28,60 @@
 #include "ui/catalogue/frmRanking.h"
 
 namespace ui {
+
+namespace {
+
+// Drops from `common` every food that `hits` does not hold. A food that stays keeps the weaker of
+// its two match kinds.
+void KeepCommon(std::vector<catalogue::SearchHit>& common, const std::vector<catalogue::SearchHit>& hits)
+{
+    std::map<std::pair<int, std::string>, catalogue::MatchKind> kinds;
+    for (const catalogue::SearchHit& hit : hits) kinds.emplace(std::pair(hit.food.group, hit.food.name), hit.kind);
+    std::vector<catalogue::SearchHit> kept;
+    for (catalogue::SearchHit& hit : common) {
+        const auto other = kinds.find({hit.food.group, hit.food.name});
+        if (other == kinds.end()) continue;
+        hit.kind = std::max(hit.kind, other->second);
+        kept.push_back(std::move(hit));
+    }
+    common = std::move(kept);
+}
+
+// The foods that match each of the words, ordered by the word that fits them worst, then as the
+// search for the first word orders them.
+std::vector<catalogue::SearchHit> HitsOfAllWords(const catalogue::FoodGroups& groups, const QStringList& words)
+{
+    // A list cut short for one word could lose a food that matches them all.
+    constexpr std::size_t kEveryHit = std::numeric_limits<std::size_t>::max();
+    std::vector<catalogue::SearchHit> common =
+        catalogue::SearchFoods(groups, platform::FromQt(words.first()), kEveryHit);
+    for (qsizetype i = 1; i < words.size() && !common.empty(); ++i)
+        KeepCommon(common, catalogue::SearchFoods(groups, platform::FromQt(words.at(i)), kEveryHit));
+    std::stable_sort(common.begin(), common.end(),
+                     [](const catalogue::SearchHit& a, const catalogue::SearchHit& b) { return a.kind < b.kind; });
+    return common;
+}
+
+// The catalogue foods for a keyword, at most kMaxSearchHits and none twice: first those that match
+// it as one phrase, then those that match each of its words. With `phraseOnly`, or for a single
+// word, only the first.
+std::vector<catalogue::FoodRef> FindFoods(const catalogue::FoodGroups& groups, const QString& keyword,
+                                          bool phraseOnly)
+{
+    std::vector<catalogue::FoodRef> foods;
+    for (catalogue::SearchHit& hit : catalogue::SearchFoods(groups, platform::FromQt(keyword)))
+        foods.push_back(std::move(hit.food));
+    // simplified() turns every run of blanks, full-width ones too, into one half-width blank.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (phraseOnly || words.size() < 2) return foods;
+    for (catalogue::SearchHit& hit : HitsOfAllWords(groups, words)) {
+        if (foods.size() >= catalogue::kMaxSearchHits) break;
+        if (std::find(foods.begin(), foods.end(), hit.food) == foods.end()) foods.push_back(std::move(hit.food));
+    }
+    return foods;
+}
+
+}  // namespace
 
 FoodFinder::FoodFinder(const MainServices& services, QWidget* mainWindow)
     : QObject(mainWindow), m_services(services), m_main(mainWindow)
@@ -61,7 +125,8 @@
         connect(m_ranking, &frmRanking::foodChosen, this, &FoodFinder::foodChosen);
         connect(m_ranking, &frmRanking::ingredientSearch, this, [this](const catalogue::FoodRef& food) {
             // Both words are set, so the keyword window is skipped and the caption gets the
-            // ingredient suffix.
+            // ingredient suffix. In ingredient mode a food name with a blank in it is not split
+            // into words.
             SearchWord = SearchText = platform::ToQt(food.name);
             IngredientMode = true;
             SearchCommand();
@@ -87,8 +152,9 @@
     m_rememberedGroup = currentGroup ? currentGroup() : -1;
 
     const catalogue::FoodGroups& groups = m_services.groups;
-    std::vector<catalogue::FoodRef> foods;
-    for (catalogue::SearchHit& hit : catalogue::SearchFoods(groups, word)) foods.push_back(std::move(hit.food));
+    std::vector<catalogue::FoodRef> foods = FindFoods(groups, SearchWord, IngredientMode);
+    // The table's own names are phrases with blanks in them, so the table is searched for the
+    // keyword as given.
     std::vector<catalogue::TableFood> tableFoods;
     if (!IngredientMode) {
         if (const catalogue::CompositionTable* table =
